The analytics tests are meant to prove that booleans become the numbers 1 and 0, but they would also pass if true and false went through unconverted. They should fail in that case, for converted event values, logged event parameters and default parameters alike.

The checks on boolean conversion compare QVariants with EXPECT_EQ, and QVariant treats bool as one of the numeric types. QVariant(true) == QVariant(1) therefore holds, and so does QVariant(false) == QVariant(0). A normaliseEventParameters that returned its input untouched for booleans would still satisfy the comparison with c.out, and the isNull comparison would not notice either, because neither side is null. The same applies to the map named two, since map equality compares its values with the same operator, and to the checks on ok and global_mode in the event test.

Take {"p", true} with an expected 1. If the conversion were missing, the output would be a boolean QVariant and the present lines would accept it. With a type check next to the equality, userType() gives QMetaType::Bool and the test fails. For the logged event, ok is false: an unconverted value equals QVariant(0) today, whereas the additional check rejects it. With a working conversion both values are numbers, so the equality and the type check both pass.

I keep the equality checks, because they still pin down the value, and add an assertion that the result is not a boolean. Demanding exactly the type of c.out would be stricter, but the header only promises that booleans become 1 or 0 and does not name an integer type. A switch to a wider integer should not break these tests. I use userType() because it returns a plain int that compares directly with int(QMetaType::Bool).

In the loop the assertion can run for every case, since no expected output is a boolean; an absent value has an invalid type, which also differs from Bool. The map with two entries needs the check on each of its values. In the event test I read each value into a local variable, so that the value and the type are checked on the same QVariant. A missing key still fails, because an invalid QVariant does not equal QVariant(0) or QVariant(1).

@@ -46,10 +46,16 @@
         ASSERT_TRUE(out.contains(QStringLiteral("p")));
         EXPECT_EQ(out.value(QStringLiteral("p")), c.out);
         EXPECT_EQ(out.value(QStringLiteral("p")).isNull(), c.out.isNull());
+        // QVariant compares booleans and numbers by value, so an unconverted true would equal the
+        // expected 1. Only the type tells them apart, and no case may come out as a boolean.
+        EXPECT_NE(out.value(QStringLiteral("p")).userType(), int(QMetaType::Bool));
     }
     // Names and the number of entries never change.
     const QVariantMap two = normaliseEventParameters({{QStringLiteral("a"), true}, {QStringLiteral("b"), false}});
     EXPECT_EQ(two, (QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 0}}));
+    // Comparing the maps has the same blind spot, so the type of each value is checked as well.
+    for (const QVariant &value : two)
+        EXPECT_NE(value.userType(), int(QMetaType::Bool));
 }
 
 TEST(AnalyticsService, ConstructionClearsTheOldNames) {
@@ -74,9 +80,14 @@
     service.setDefaultEventParameters({{QStringLiteral("global_mode"), true}, {QStringLiteral("app"), QStringLiteral("vesk")}});
     service.logEvent(QStringLiteral("connection_click"), {{QStringLiteral("type"), QStringLiteral("on")}, {QStringLiteral("ok"), false}});
     ASSERT_EQ(sink->events.size(), 1);
-    EXPECT_EQ(sink->events[0].params.value(QStringLiteral("ok")), QVariant(0));
+    // An unconverted false would equal QVariant(0), so the type is checked next to the value.
+    const QVariant ok = sink->events[0].params.value(QStringLiteral("ok"));
+    EXPECT_EQ(ok, QVariant(0));
+    EXPECT_NE(ok.userType(), int(QMetaType::Bool));
     // Defaults are converted like event parameters: true arrives as 1.
-    EXPECT_EQ(sink->events[0].defaults.value(QStringLiteral("global_mode")), QVariant(1));
+    const QVariant globalMode = sink->events[0].defaults.value(QStringLiteral("global_mode"));
+    EXPECT_EQ(globalMode, QVariant(1));
+    EXPECT_NE(globalMode.userType(), int(QMetaType::Bool));
     // A null passes through to the sink, which then drops app from its defaults.
     service.setDefaultEventParameters({{QStringLiteral("app"), QVariant()}});
     EXPECT_FALSE(sink->defaults.contains(QStringLiteral("app")));
